The check of a single pane in the watchdog is one long function. It probes the screen, works out what is wrong with the pane and handles it in the same body, so the fixed order of the findings is hard to follow. A silent completion is handled in two look-alike branches, and whether the role has unhanded work is asked up to three times along the way. Please restructure the check so that its order reads at a glance and each finding can be changed on its own. What a pass reports, types and records should stay as it is.

Today `check_pane` does everything for a pane in one body. It asks the backend for a stall probe, looks up the agent adapter, and then goes through the findings: held by the user, usage-limited, stalled, hand-off undelivered, silent completion, and finally the missing run-complete marker. The order is what matters most, because the first finding that holds ends the check with a bare `return`. That order is only visible to someone who reads the whole body and collects the returns.

The cause is that looking, deciding and acting share one scope. Locals such as `root`, `instance`, `screen`, `agent`, `probe`, `turn` and `escalation` are all alive until the end, so any branch may depend on any of them. Someone who wants to adjust the stall branch has to check which of these the later branches still use, and which marker files earlier branches have already cleared.

The tail is the most awkward part. One branch handles a silent completion when `panestate::blind_stop(turn)` holds and there is unhanded work. The next does exactly the same when the screen has been idle long enough, there is unhanded work and `had_a_turn` agrees. After both, the same question about unhanded work is asked again to decide whether the idle escalation is cleared. The reader has to compare three conditions to see that they describe one decision.

I want `check_pane` to become a short list of steps, with each larger finding in a function of its own. A step returns true when it has settled the pane, and `check_pane` then returns. That keeps the present rule that the first finding wins, and it lets the rule be read from a few lines. The four steps are `settle_held_by_user`, `settle_usage_limit`, `settle_stall` and `settle_silent_completion`.

These steps need shared input, so I introduce a small record, `PaneVisit`. It holds references to the watch, the options, the pass facts, the role and the pane, together with the agent name, the agent adapter and the stall probe. `look_at_pane` fills it, and stores the new stall record in `memory.last_seen` just before, as happens now. The references are safe because the record is a local of `check_pane` and dies before the arguments it refers to.

I considered an enum of findings computed first, with one switch acting on it afterwards. It looks tidy, but it moves side effects around. The stalled marker is currently cleared before the undelivered hand-off is looked for, so if that later question throws, the marker is already gone. With a separate decision phase the marker would survive such an error. Steps that both look and act keep the clearing where it is, so I prefer them.

I also considered a class with the steps as member functions. It would save some parameters, but every step could then reach every member again, which is the problem I am trying to remove. The neighbouring helpers are free functions in the unnamed namespace, so free functions taking `const PaneVisit&` suit the code better. The values that only some steps need, `turn`, `idle` and `escalation`, stay explicit parameters and show what each step rests on.

The undelivered hand-off stays inline in `check_pane`. It is already one condition, one handler call and a return, so a wrapper would only add a name. The idle clock stays there too. It has to move on after the stall step and before the undelivered check, because `memory.last_idle` is written even when an undelivered hand-off then settles the pane. Keeping those lines in the top-level function makes that sequence obvious.

For the silent completion I ask `has_unhanded_forward_work` once and keep the answer. Take a role whose agent reports a blind stop, whose screen is idle and which has no unhanded work. Now the question is put three times with the answer false, then the silent marker and the idle escalation are cleared, and `_maybe_write_missing_run_complete` gets true. With the single answer the combined condition is false, the same two clears follow, and the same call gets the same true.

A second input is a role without a blind stop, with `idle.idle` true, unhanded work waiting and a recorded turn. Now the first branch is skipped and the second calls `_handle_idle_completion` and returns. In the combined condition `blind_stop` is false, `idle && had_a_turn(watch, role)` is true, and the same handler runs with the same pane and escalation. The short circuit still keeps `had_a_turn`, which may read the journal, from running unless the work is unhanded and the idle check has passed.

One ordering detail does move. When there is neither a blind stop nor an idle screen, the question about unhanded work is currently asked only after the silent marker is cleared. It will be asked before. That matters only if the question itself throws: the silent marker then stays until a later pass gets through, instead of being removed just before the error. Both operations are quick and the next pass repeats them, so I accept this in exchange for one consistent answer.

The stall step keeps its two cases apart. If `probe.stalled` is true and the turn record suppresses it, the stalled marker is cleared, the debug line is logged and the pane is settled. If it is true without suppression, `_handle_stall` runs and the pane is settled as well. Only a probe that is not stalled clears the marker and returns false, so the check goes on. Merging the two marker clears would be possible, but it would hide which case ends the check.

Nothing outside this unnamed namespace has to change. The command line and the benchmark reach this code through `run_watchdog` and `_check_once`, and `check_pane` keeps its parameters. The turn record and the escalation are still built only after the user and usage-limit steps have passed, so a paused pane costs no extra reads. The probe is copied once into the record, which means one more copy of a screen text per pane, and that is negligible at this pace.

The existing tests should hold unchanged, and they are the main guard for a restructuring like this. The cases worth pinning are those where two findings hold at once: a paused pane that also looks stalled, a limited pane that looks stalled, and an undelivered hand-off on an idle pane, where the idle record must still advance. For the tail I would check a blind stop without a settled screen, an idle pane that never had a turn, and a pane with no unhanded work whose escalation markers are cleared.

@@ -33,6 +33,20 @@
     std::optional<Supervised> supervised{};
 };
 
+// One pane as its check sees it: what the steps of the check share, gathered before the first.
+struct PaneVisit {
+    const Watch& watch;
+    const PassOptions& options;
+    const PassFacts& facts;
+    const std::string& role;
+    const backends::PanePtr& pane;
+    backends::AgentName agent_name{};
+    std::unique_ptr<agents::Agent> agent{};
+    backends::StallCheck probe{};
+
+    const std::string& screen() const { return probe.state.text; }
+};
+
 template <typename Record>
 std::optional<Record> remembered(const std::map<std::string, Record>& memory, const std::string& role) {
     const auto found = memory.find(role);
@@ -57,10 +71,9 @@
     return false;
 }
 
-void check_pane(const Watch& watch, Memory& memory, const PassOptions& options, const PassFacts& facts,
-                const std::string& role, const backends::PanePtr& pane) {
-    const std::string& root = watch.root;
-    const state::Instance& instance = watch.instance;
+// Probes the pane, remembers what the probe saw for the next pass, and gathers the visit.
+PaneVisit look_at_pane(const Watch& watch, Memory& memory, const PassOptions& options, const PassFacts& facts,
+                       const std::string& role, const backends::PanePtr& pane) {
     const backends::AgentName agent_name = agent_for(facts.agents_by_role, role);
 
     const backends::StallCheck probe = watch.backend.check_pane_stall(pane, {.role = role,
@@ -69,71 +82,109 @@
                                                                             .stall_after_seconds = options.stall_after_seconds,
                                                                             .agent = agent_name});
     memory.last_seen[role] = probe.state;
-    const std::string& screen = probe.state.text;
-    const std::unique_ptr<agents::Agent> agent =
-        agents::get_agent(agent_name ? std::optional<std::string_view>(*agent_name) : std::nullopt);
+    return {.watch = watch,
+            .options = options,
+            .facts = facts,
+            .role = role,
+            .pane = pane,
+            .agent_name = agent_name,
+            .agent = agents::get_agent(agent_name ? std::optional<std::string_view>(*agent_name) : std::nullopt),
+            .probe = probe};
+}
+
+// The steps of a pane's check, in the order check_pane takes them. Each looks for one finding and
+// handles it; true settles the pane for this pass, and the steps after it are skipped.
+
+bool settle_held_by_user(const PaneVisit& visit) {
+    const Watch& watch = visit.watch;
+    const std::string& role = visit.role;
 
     // Paused on purpose or interrupted by the user: the user has the pane, nothing is reported.
     // An interrupt the hand-off sent (a new topic's clear) is not the user's: a hand-off it cost
     // is still retried.
-    const bool user_interrupted = agent->user_interrupted(screen) &&
-                                  !handoff::interrupted_by_tool(root, role, instance, watch.clock.wall());
-    if (files::is_file(state::paused_marker_path(root, role, instance)) || user_interrupted) {
-        _clear_marker(root, role, instance, STALLED_SUFFIX);
-        _clear_marker(root, role, instance, SILENT_SUFFIX);
-        _clear_idle_escalation(root, role, instance);
-        return;
-    }
-
-    const std::optional<agents::UsageLimit> limit = agent->usage_limit(screen);
-    const std::optional<nlohmann::ordered_json> limited = _read_limited_marker(root, role, instance);
+    const bool user_interrupted = visit.agent->user_interrupted(visit.screen()) &&
+                                  !handoff::interrupted_by_tool(watch.root, role, watch.instance, watch.clock.wall());
+    if (files::is_file(state::paused_marker_path(watch.root, role, watch.instance)) || user_interrupted) {
+        _clear_marker(watch.root, role, watch.instance, STALLED_SUFFIX);
+        _clear_marker(watch.root, role, watch.instance, SILENT_SUFFIX);
+        _clear_idle_escalation(watch.root, role, watch.instance);
+        return true;
+    }
+    return false;
+}
+
+bool settle_usage_limit(const PaneVisit& visit) {
+    const Watch& watch = visit.watch;
+    const std::optional<agents::UsageLimit> limit = visit.agent->usage_limit(visit.screen());
+    const std::optional<nlohmann::ordered_json> limited = _read_limited_marker(watch.root, visit.role, watch.instance);
     if (limit || limited) {
-        _handle_usage_limit(watch, {.role = role,
-                                    .pane = pane,
+        _handle_usage_limit(watch, {.role = visit.role,
+                                    .pane = visit.pane,
                                     .limit = limit,
                                     .marker = limited,
                                     .now = watch.clock.wall(),
-                                    .auto_resume = options.auto_resume,
-                                    .resume_after_seconds = options.resume_after_seconds,
-                                    .auto_handoff = facts.auto_handoff,
-                                    .agent_name = agent_name});
-        return;
-    }
+                                    .auto_resume = visit.options.auto_resume,
+                                    .resume_after_seconds = visit.options.resume_after_seconds,
+                                    .auto_handoff = visit.facts.auto_handoff,
+                                    .agent_name = visit.agent_name});
+        return true;
+    }
+    return false;
+}
+
+bool settle_stall(const PaneVisit& visit, const panestate::PaneState& turn, const Escalation& escalation) {
+    const Watch& watch = visit.watch;
+    const std::string& role = visit.role;
+    if (visit.probe.stalled && panestate::stall_suppressed(turn)) {
+        _clear_marker(watch.root, role, watch.instance, STALLED_SUFFIX);
+        logger().debug("Not escalating '" + role + "': screen looks stalled but agent reports " + turn.describe());
+        return true;
+    }
+    if (visit.probe.stalled) {
+        _handle_stall(watch, role, escalation);
+        return true;
+    }
+    _clear_marker(watch.root, role, watch.instance, STALLED_SUFFIX);
+    return false;
+}
+
+bool settle_silent_completion(const PaneVisit& visit, const panestate::PaneState& turn, bool idle,
+                              const Escalation& escalation) {
+    const Watch& watch = visit.watch;
+    const std::string& role = visit.role;
+    const bool unhanded_work = handoff::has_unhanded_forward_work(watch.root, role, watch.instance);
+    // The agent's own report of a stop without a marker needs no settled screen to back it.
+    if (unhanded_work && (panestate::blind_stop(turn) || (idle && had_a_turn(watch, role)))) {
+        _handle_idle_completion(watch, role, visit.pane, escalation);
+        return true;
+    }
+    _clear_marker(watch.root, role, watch.instance, SILENT_SUFFIX);
+    if (!unhanded_work) _clear_idle_escalation(watch.root, role, watch.instance);
+    return false;
+}
+
+void check_pane(const Watch& watch, Memory& memory, const PassOptions& options, const PassFacts& facts,
+                const std::string& role, const backends::PanePtr& pane) {
+    const PaneVisit visit = look_at_pane(watch, memory, options, facts, role, pane);
+    if (settle_held_by_user(visit) || settle_usage_limit(visit)) return;
 
     const Escalation escalation{.dispatcher = dispatcher_of(facts.supervised, role),
                                 .agents_by_role = facts.agents_by_role,
                                 .auto_handoff = facts.auto_handoff};
-    const panestate::PaneState turn = panestate::read(root, instance, {.role = role, .now = watch.clock.wall()});
-    if (probe.stalled && panestate::stall_suppressed(turn)) {
-        _clear_marker(root, role, instance, STALLED_SUFFIX);
-        logger().debug("Not escalating '" + role + "': screen looks stalled but agent reports " + turn.describe());
-        return;
-    }
-    if (probe.stalled) {
-        _handle_stall(watch, role, escalation);
-        return;
-    }
-    _clear_marker(root, role, instance, STALLED_SUFFIX);
+    const panestate::PaneState turn =
+        panestate::read(watch.root, watch.instance, {.role = role, .now = watch.clock.wall()});
+    if (settle_stall(visit, turn, escalation)) return;
 
     const backends::common::IdleCheck idle = backends::common::idle_completion_decision(
-        remembered(memory.last_idle, role), {.text = screen, .ready = probe.state.ready, .now = facts.now},
+        remembered(memory.last_idle, role), {.text = visit.screen(), .ready = visit.probe.state.ready, .now = facts.now},
         options.idle_after_seconds);
     memory.last_idle[role] = idle.state;
 
-    if (handoff::has_undelivered_handoff(root, role, instance, options.stall_after_seconds, watch.clock)) {
+    if (handoff::has_undelivered_handoff(watch.root, role, watch.instance, options.stall_after_seconds, watch.clock)) {
         _handle_undelivered_handoff(watch, role, escalation);
         return;
     }
-    if (panestate::blind_stop(turn) && handoff::has_unhanded_forward_work(root, role, instance)) {
-        _handle_idle_completion(watch, role, pane, escalation);
-        return;
-    }
-    if (idle.idle && handoff::has_unhanded_forward_work(root, role, instance) && had_a_turn(watch, role)) {
-        _handle_idle_completion(watch, role, pane, escalation);
-        return;
-    }
-    _clear_marker(root, role, instance, SILENT_SUFFIX);
-    if (!handoff::has_unhanded_forward_work(root, role, instance)) _clear_idle_escalation(root, role, instance);
+    if (settle_silent_completion(visit, turn, idle.idle, escalation)) return;
     _maybe_write_missing_run_complete(watch, role, idle.idle);
 }
 
